When something goes wrong with a font, the font tests should pin down what the error says, and a failing test should show enough to find the cause. Today loading a single font file that does not exist is checked just for the exception type, a file that is not a font is not covered there, and the default font search is tried with one folder. Failures in the bold width, line fitting and glyph quad checks do not say which file, line or quad was involved. A wrong count of split lines must also not lead to an invalid access.

The weakest check is the last one in MissingFontIsAClearError. It calls Font::Load on a path that does not exist and uses EXPECT_THROW, so any std::runtime_error satisfies it, whatever it says. The declaration of Font::Load promises more: an error naming the file, both when the file cannot be read and when it is not a font. If the message shrank to a bare "cannot load font", this check would still pass, although the player or developer reading it would no longer know which file to look at.

The second half of that promise has no case in this test at all. A file that opens normally but holds something else takes a different route from a missing one, because it has to be rejected while being parsed. I want a small text file with a .ttf name for that. The test has to confirm that the file was really written, because if the write failed silently, Font::Load would throw for a missing file and the case would pass for the wrong reason. Asserting that file_size is above zero settles this, and file_size itself throws if the file is absent, which GoogleTest reports as a failure.

For both cases I compare against the file name rather than the full path. The declaration says that the error names the file, and does not say in which form. Looking for "missing.ttf" and "text.ttf" holds the code to what is promised and no further. The folder for this test is called kivo-unusable-fonts, so neither file name can be matched by accident through the folder part of the path.

The default font search has a similar gap. The present test passes one folder to Font::LoadDefault and checks that the message contains it. Default is documented as listing the folders searched, in the plural, and a message that names just the first or just the last folder gets through a test with a single entry. With kivo-no-fonts-here and kivo-no-fonts-there, a message mentioning one of them fails the check for the other. Neither path is contained in the other, so each check stands on its own.

I also add the bold style to that test. LoadDefault lets bold fall back to the regular font, so with two empty folders the fallback has nothing to find either, and it has to end in an error too. For bold I check just that both folders are named. The exact wording "No font found" and the package fonts-dejavu-core are already pinned for the normal style, and the bold message probably shares them, but I would rather not assert something that I only infer.

The hand-written try, FAIL and catch would have to be repeated for every new case, so I move it into a helper, ErrorOf, which runs a callable and returns the message of the std::runtime_error it throws. If nothing is thrown, it records a failure and returns an empty string, so the checks that follow fail as well at their own lines. It catches the same type as before, so an exception of another type still escapes and fails the test. GoogleMock's ThrowsMessage could do something similar, but the file includes just gtest, and I see no reason to bring in another library for this.

The substring checks themselves report badly. EXPECT_NE on the result of find against std::string::npos prints npos twice when it fails, which is a huge number and says nothing about the text. A predicate returning AssertionResult solves that. If the message is "No font found in /tmp/a" and the package name is expected, the present form shows two equal numbers, while Mentions reports that there is no "fonts-dejavu-core" in the message and then quotes the message in full. I prefer this to a void helper with an EXPECT inside, because the failure is then reported at the line of the calling test.

Creating the folders needs a little care now that a test writes into one. The present code calls create_directories and relies on the folder being empty, without making sure of it. EmptyFolder removes whatever an earlier run left there before creating the folder again. The two tests use different folder names, so they do not disturb each other if they run in separate processes at the same time. Folders stay behind in the temporary directory afterwards, as they do today, and the next run clears them.

BoldIsWider has a failure that is hard to read. Because bold falls back to regular, a machine with just the regular file compares the font with itself. Both sides of EXPECT_GT then have the same value, and the output shows two equal widths for "Store" with no hint about the reason. Keeping both fonts in variables and adding their path() values to the message makes it obvious when the same file stands on both sides. The comparison itself does not change, so such a machine still fails the test, just with an explanation.

In the line breaking test, EXPECT_EQ on split.size() lets the test carry on, and the next statement reads split[0]. If BreakLines returned no lines at all, that would be undefined behaviour and could end the whole test program right after reporting a count of 0 where 4 is expected. ASSERT_EQ stops there. With the expected result of four lines nothing differs, and the check of "WWW" runs as before. The loop above it compares l.width with limit, so I add the text of the line to its message.

The loop over the quads has the same problem as the width loop. A failed comparison of q.min.y and q.max.y shows two numbers but not which glyph they belong to. A SCOPED_TRACE at the top of each pass covers all the checks in the body, including the inner loop over the texture coordinates, so I do not have to attach a message to each of them. This needs an index, so the range-based loop becomes a counted one with q bound to the same element.

What remains to be confirmed by running the tests is that plain text is rejected by the parser with the documented exception. I use a sentence rather than an empty file, because a font parser probably looks at the first few bytes to recognise the format, and a zero-length buffer would raise a different question. No existing check is loosened: the exception type, the phrase, the folder and the package are all still required, and the production code is not touched.

@@ -6,12 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Font.h"
 
 namespace kivo::ui {
 namespace {
+
+// An empty folder of that name under the system's temporary folder. What an earlier run left in
+// it is removed, so a test sees just the files it writes itself.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    auto folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The message of the std::runtime_error that `load` throws; a test failure and "" if it throws
+// nothing.
+template <typename Load>
+std::string ErrorOf(Load load) {
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error";
+    return "";
+}
+
+// Whether an error message contains `part`; a failed check shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << message;
+}
 
 TEST(FontTest, DecodesUtf8AndReplacesMalformedBytes) {
     EXPECT_EQ(DecodeUtf8("A\xC3\xA9\xE2\x82\xAC"), std::u32string(U"A\u00E9\u20AC"));
@@ -43,8 +76,12 @@
 }
 
 TEST(FontTest, BoldIsWider) {
-    EXPECT_GT(Font::Default(FontStyle::Bold)->MeasureWidth("Store", 30),
-              Font::Default()->MeasureWidth("Store", 30));
+    auto bold = Font::Default(FontStyle::Bold);
+    auto regular = Font::Default();
+    // Without a bold file the regular one stands in for it and the widths are equal, so a failure
+    // names the files compared.
+    EXPECT_GT(bold->MeasureWidth("Store", 30), regular->MeasureWidth("Store", 30))
+        << "bold: " << bold->path() << ", regular: " << regular->path();
 }
 
 TEST(FontTest, BreaksLinesAtSpacesToFit) {
@@ -55,12 +92,12 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Characters are");
     for (const auto& l : lines) {
-        EXPECT_LE(l.width, limit);
+        EXPECT_LE(l.width, limit) << "line \"" << l.text << "\" does not fit";
     }
     // A word wider than the line is split between characters.
     auto split = font->BreakLines("WWWWWWWWWW", 20, font->MeasureWidth("WWW", 20) + 0.5f);
     // Ten letters at three to a line give 3 + 3 + 3 + 1, so four lines.
-    EXPECT_EQ(split.size(), 4u);
+    ASSERT_EQ(split.size(), 4u);
     EXPECT_EQ(split[0].text, "WWW");
     // The empty line between the two newlines counts: "a", "" and "b".
     EXPECT_EQ(font->BreakLines("a\n\nb", 20, 0).size(), 3u);
@@ -83,7 +120,9 @@
     }
     EXPECT_GT(covered, 1000u);
     EXPECT_LT(quads[0].max.x, quads[1].min.x);
-    for (const auto& q : quads) {
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const auto& q = quads[i];
         EXPECT_LT(q.min.y, q.max.y);
         // The quad's y grows upwards while v grows down the texture, so the lower corner has the
         // larger v.
@@ -102,21 +141,32 @@
 }
 
 TEST(FontTest, MissingFontIsAClearError) {
-    auto empty = std::filesystem::temp_directory_path() / "kivo-no-fonts-here";
-    std::filesystem::create_directories(empty);
-    try {
-        // The directory exists but is empty, so the error comes from finding no font there. It is
-        // caught by hand because the message has to name the folder searched and the package to
-        // install.
-        Font::LoadDefault(FontStyle::Normal, {empty.string()});
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("No font found"), std::string::npos);
-        EXPECT_NE(what.find(empty.string()), std::string::npos);
-        EXPECT_NE(what.find("fonts-dejavu-core"), std::string::npos);
-    }
-    EXPECT_THROW(Font::Load((empty / "missing.ttf").string()), std::runtime_error);
+    // Both folders exist but are empty, so the error comes from finding no font there. Its message
+    // has to name the folders searched and the package to install.
+    std::string first = EmptyFolder("kivo-no-fonts-here").string();
+    std::string second = EmptyFolder("kivo-no-fonts-there").string();
+    const std::vector<std::string> folders = {first, second};
+    std::string what = ErrorOf([&] { Font::LoadDefault(FontStyle::Normal, folders); });
+    EXPECT_TRUE(Mentions(what, "No font found"));
+    EXPECT_TRUE(Mentions(what, first));
+    EXPECT_TRUE(Mentions(what, second));
+    EXPECT_TRUE(Mentions(what, "fonts-dejavu-core"));
+    // Bold falls back to the regular font, which is not there either.
+    std::string bold = ErrorOf([&] { Font::LoadDefault(FontStyle::Bold, folders); });
+    EXPECT_TRUE(Mentions(bold, first));
+    EXPECT_TRUE(Mentions(bold, second));
+}
+
+TEST(FontTest, UnusableFontFileIsNamedInTheError) {
+    auto folder = EmptyFolder("kivo-unusable-fonts");
+    std::string missing = (folder / "missing.ttf").string();
+    EXPECT_TRUE(Mentions(ErrorOf([&] { Font::Load(missing); }), "missing.ttf"));
+    // This file can be read but holds plain text, so it is refused for not being a font.
+    std::string text = (folder / "text.ttf").string();
+    std::ofstream(text) << "This is plain text and not a TrueType font.\n";
+    // Had the write failed, the load would fail as for a missing file and prove nothing.
+    ASSERT_GT(std::filesystem::file_size(text), 0u);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { Font::Load(text); }), "text.ttf"));
 }
 
 }  // namespace
